The tests for the chart's mouse handling stop short of the widget. It receives one mouse move, and the zoom steps are checked only by calling the command directly. A wheel that loses half notches, a drag that counts bars twice, or a crosshair that stays behind after the mouse leaves would go unnoticed.

Cover the widget's own part: wheel turns adding up to whole steps and reaching the zoom command, left-button drags counting whole bars in both directions, no scrolling without the left button, and the crosshair when switched off, switched on again and left.

The present picture test builds a ChartWidget, sends it one QMouseEvent of type MouseMove with no button held, and checks the crosshair that results. After that it calls setCrosshair(false) and compares the picture with the plain one. That single move is the only input the widget gets from a mouse in these lines.

The zoom check goes round the widget altogether. The Wheel rows set st.DispBars, call wheelBars with a number of steps, and compare the result with repeated calls of F051A_Click. This proves that the command is right for a given step count, but not that a turn of the wheel ever becomes that count.

Between the two lies the code that translates raw events into requests. ChartWidget offers onWheel for steps and onScroll for whole bars, and it keeps a remainder for wheel angles that are not yet a whole step and a position from which a drag's bars were last counted. Both are small running sums, which are easy to break without any visible compile-time sign.

I want to drive the widget with real Qt events rather than test its private members or add an accessor for them. The public callbacks are what the window relies on, and QApplication::sendEvent already works here for the mouse move. So I only need the same route for presses, releases, moves with a button held and wheel turns.

Four tests now need a widget that shows a chart, so the setup moves into showChart. It takes a state, paints it into a RecordingCanvas, gives the widget the 509 by 545 design size and hands over the scene with its snapshot. It returns the frame's pitch, because a drag is best described in bars and only the pitch turns bars into twips. The picture test keeps its own picture lambda and its pixel comparison, and merely gets its widget from the helper.

For the wheel I sum the steps that onWheel reports instead of recording each call. One event with an angle of 240 may reasonably arrive as one call with 2 or as two calls with 1, and both mean the same zoom. The sum still catches the faults that matter: an angle of 60 must give 0, 60 followed by 60 must give 1, and 180 followed by 60 must give 2. A widget that divided each event by 120 and dropped the rest would give 0 and 1 for the last two.

The wheel rows of the command test are the natural place for an end-to-end check, since they already hold the expected counts. Take the row with 100 bars and 1 step. Today wheelBars(c, 1) takes DispBars to 50, and so does F051A_Click. With the widget's onWheel connected to wheelBars, an angle of 120 sent to the widget has to reach 50 as well. For the row with 2 steps the angle is 240 and the count 25, however the widget splits the steps.

For the drag the important fault is counting from the wrong place. With 100 bars the pitch is 56 twips, so a path of 1.1, 2.2 and 3.3 bars from x 4000 visits 4061.6, 4123.2 and 4184.8. A widget that measured every move from the press would report 1, 2 and 3, which add up to 6. The right total is 3, the same as for a single move of 3.3 bars. Nothing in the present lines would tell these two apart.

I keep the drag distances away from exact multiples of the pitch. The widget works with pixels that become twips, so a distance of exactly 3 bars could come out as slightly less than 3 in floating point and count as 2. A distance of 3.3 bars, or a return to 0.1 bars beyond the start, leaves enough room that rounding noise cannot decide the result. The row that must give nothing stays at 0.4 bars for the same reason.

The direction needs some care. The callback's contract says that positive means back in time, but it does not say which way the hand moves for that; pulling to the right is probably the one. I therefore check that the absolute total is the expected number of bars and that the mirrored drag gives exactly the opposite number. That pins the counting in both directions without fixing a convention that I would only be inferring.

A drag also has to begin and end properly. After the release I send one more move, far to the left at x 2000 with no button held, and the total has to stay as it was. A separate part sends a move without any press, and then a press and a move with the right button. Neither may scroll, while the right press has to ask for the context menu once. I set onContextMenu there, so that the request is counted.

The crosshair checks continue from where the picture test ends. While the crosshair is off, another move at 6432 must leave the read-out hidden. After setCrosshair(true) and one more move, the read-out names position 3 again and the picture equals the earlier crossed one. I send that move explicitly instead of expecting the crosshair to reappear by itself, because whether it does so is a decision I do not want this test to make. A Leave event then has to hide the read-out and restore the plain picture.

One alternative is to put all of this into the existing table of shiftBarOffset rows, by connecting onScroll to that command. I decide against it, because those rows are about limits such as 299 and the oldest bar, and a failure there would leave open whether the count or the limit is wrong. The wheel is different, since its expected counts can be reused without a new convention.

All of this stays within the test code, and the existing checks keep their expected values. The widgets need a QApplication, so each test that creates one calls ensureGuiApp first, including the command test, which now owns a widget. The new checks rest on the widget's declared contract, so a failure would point at the event handling and not at the chart geometry.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace velor;
@@ -52,6 +54,36 @@
     ChartFrame f = computeFrame(st);
     f.loaded = st.BarCount;
     return snapshotOf(st, f);
+}
+
+// The size at which one widget pixel is 15 twips.
+constexpr QSize kDesignSize(509, 545);
+
+// Gives the widget the design size and the state's chart; returns the pitch of its bars in twips.
+double showChart(ChartWidget &widget, const State &st)
+{
+    const ChartSnapshot s = snap(st);
+    RecordingCanvas scene;
+    paintChart(st, s.frame, {}, scene);
+    widget.resize(kDesignSize);
+    widget.setScene(scene, s);
+    return s.frame.pitch;
+}
+
+// A mouse event in the price pane at x (twips) of a widget of the design size. `button` is the one
+// that caused the event, `held` are those down after it.
+void sendMouse(ChartWidget &widget, QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(x / 15.0, 200), QPointF(), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+}
+
+// Turns the wheel by `angle` eighths of a degree: 120 is one notch, positive away from the user.
+void turnWheel(ChartWidget &widget, int angle)
+{
+    const QPointF at(300, 200);
+    QWheelEvent e(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &e);
 }
 
 } // namespace
@@ -174,14 +206,9 @@
 TEST(ChartCursor, CrosshairLeavesTheRestOfThePictureAlone)
 {
     test::ensureGuiApp();
-    State st = alternating();
-    const ChartSnapshot s = snap(st);
-    RecordingCanvas scene;
-    paintChart(st, s.frame, {}, scene);
     ChartWidget widget;
-    widget.resize(509, 545);
-    widget.setScene(scene, s);
-    const QSize size(509, 545);
+    showChart(widget, alternating());
+    const QSize size = kDesignSize;
     auto picture = [&] {
         QImage img(size, QImage::Format_RGB32);
         QPainter p(&img);
@@ -190,8 +217,7 @@
     };
     const QImage plain = picture();
     // The mouse over bar 3 in the price pane.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6432 / 15.0, 200), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    sendMouse(widget, QEvent::MouseMove, 6432, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(widget.readout().shown);
     EXPECT_EQ(widget.readout().position, 3);
     const QImage crossed = picture();
@@ -219,6 +245,109 @@
     EXPECT_FALSE(widget.readout().shown);
     // Turning the crosshair off must restore the exact pixels of the plain render.
     EXPECT_EQ(picture(), plain);
+    // A move while it is off shows nothing.
+    sendMouse(widget, QEvent::MouseMove, 6432, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(widget.readout().shown);
+
+    // Switched on again: the same move draws the same crosshair.
+    widget.setCrosshair(true);
+    sendMouse(widget, QEvent::MouseMove, 6432, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(widget.readout().shown);
+    EXPECT_EQ(widget.readout().position, 3);
+    EXPECT_EQ(picture(), crossed);
+
+    // The mouse leaves the widget: the crosshair goes with it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_FALSE(widget.readout().shown);
+    EXPECT_EQ(picture(), plain);
+}
+
+// A fine wheel sends less than a notch at a time. The parts add up to whole steps and none is
+// lost. The steps are summed, since one event may report two steps in one call or in two.
+TEST(ChartCursor, WheelTurnsAddUpToWholeSteps)
+{
+    test::ensureGuiApp();
+    struct Row {
+        const char *what;
+        std::vector<int> angles;
+        int steps;
+    } rows[] = {
+        {"a notch away from the user", {120}, 1},
+        {"a notch towards the user", {-120}, -1},
+        {"two notches at once", {240}, 2},
+        {"half a notch: nothing yet", {60}, 0},
+        {"two halves", {60, 60}, 1},
+        {"three thirds towards the user", {-40, -40, -40}, -1},
+        {"one and a half, then the other half", {180, 60}, 2},
+    };
+    for (const Row &r : rows) {
+        ChartWidget widget;
+        showChart(widget, alternating());
+        int steps = 0;
+        widget.onWheel = [&](int n) { steps += n; };
+        for (int angle : r.angles) turnWheel(widget, angle);
+        EXPECT_EQ(steps, r.steps) << r.what;
+    }
+}
+
+// The paths are distances from the press in bars, kept clear of whole numbers so that rounding
+// in the pixel conversion cannot decide a count.
+TEST(ChartCursor, DragCountsEachBarOnce)
+{
+    test::ensureGuiApp();
+    struct Row {
+        const char *what;
+        int dispBars;
+        std::vector<double> path;
+        int bars;
+    } rows[] = {
+        {"one move", 100, {3.3}, 3},
+        {"the same way in three moves", 100, {1.1, 2.2, 3.3}, 3},
+        {"less than a bar", 100, {0.2, 0.4}, 0},
+        {"there and back", 100, {3.3, -0.1}, 0},
+        {"wider columns", 50, {1.1, 2.2}, 2},
+    };
+    // The bars reported for a drag along the path; `way` is 1 to the right, -1 to the left.
+    auto drag = [](const Row &r, int way) {
+        State st = alternating();
+        st.DispBars = int16_t(r.dispBars);
+        st.DrawEnd = int16_t(computeDrawEnd(st.BarOffset, st.DispBars, st.BarCount));
+        ChartWidget widget;
+        const double pitch = showChart(widget, st);
+        int bars = 0;
+        widget.onScroll = [&](int n) { bars += n; };
+        double x = 4000;
+        sendMouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+        for (double to : r.path) {
+            x = 4000 + way * to * pitch;
+            sendMouse(widget, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        }
+        sendMouse(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+        const int dragged = bars;
+        // The button is up: moving on scrolls no further.
+        sendMouse(widget, QEvent::MouseMove, 2000, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(bars, dragged) << r.what;
+        return dragged;
+    };
+    for (const Row &r : rows) {
+        const int right = drag(r, 1);
+        EXPECT_EQ(std::abs(right), r.bars) << r.what;
+        EXPECT_EQ(drag(r, -1), -right) << r.what;
+    }
+
+    // Without the left button nothing scrolls; the right one asks for the menu.
+    ChartWidget widget;
+    showChart(widget, alternating());
+    int scrolls = 0, menus = 0;
+    widget.onScroll = [&](int) { ++scrolls; };
+    widget.onContextMenu = [&](QPoint) { ++menus; };
+    sendMouse(widget, QEvent::MouseMove, 4000, Qt::NoButton, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseMove, 3000, Qt::NoButton, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseButtonPress, 3000, Qt::RightButton, Qt::RightButton);
+    sendMouse(widget, QEvent::MouseMove, 4000, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(menus, 1);
 }
 
 // shiftBarOffset returns whether the offset moved and asks for a redraw only when it did. The
@@ -264,6 +393,10 @@
         if (r.moved) expected.push_back(1);   // redrawn as the period-length keys redraw
         EXPECT_EQ(env.shell.redraws(), expected) << r.what;
     }
+    test::ensureGuiApp();
+    ChartWidget widget;
+    showChart(widget, alternating());
+    widget.onWheel = [&](int steps) { wheelBars(c, steps); };
     // The wheel: the same steps as Shift+F5 and F5, inside 1..1600.
     struct Wheel {
         int bars, steps, after;
@@ -278,5 +411,9 @@
         for (int k = 0; k < std::abs(w.steps); ++k) F051A_Click(c, w.steps > 0 ? 1 : 0);
         EXPECT_EQ(byWheel, w.after) << w.bars << " " << w.steps;
         EXPECT_EQ(st.DispBars, w.after) << w.bars << " " << w.steps;
-    }
-}
+        // The wheel turned over the widget, one notch a step, ends at the same count.
+        st.DispBars = int16_t(w.bars);
+        turnWheel(widget, 120 * w.steps);
+        EXPECT_EQ(st.DispBars, w.after) << "widget " << w.bars << " " << w.steps;
+    }
+}
